The check list's paint and input tests repeat their scaffolding. Two tests set up the same click counter and work out the middle of a row by hand, and two others spell out the check column's rectangle. The mouse test and the Space test also chain several cases, so later expectations depend on earlier clicks or key presses, and a failure says little about which behaviour broke. Please share the repeated setup, and let presses below the last item, double clicks and a replaced Space each stand alone, without losing any behaviour that is checked today.

The tests in this fixture share a window and a list of three items, but little else. PressesInTheCheckColumnToggle and AssistiveToolsReadEachRowAsItsCheckBoxAndToggleIt each declare a local clicks variable and assign the same counting lambda to List.OnClickCheck. Both then fetch List.ItemRect(1) and compute row.Top + row.Height() / 2 to aim a press at the row. The arithmetic is simple, but it hides the only interesting part of each press, which is its x position.

The check column's rectangle is written out twice as well, and not in the same way. StateChangeRepaintsOnlyItsCheckBoxAtOnce builds it from row.Left, while EachStateHasItsOwnLookInsideTheCheckColumn starts it at a literal 0. Both mean the strip at the left edge of an item that holds its check box, so one definition should serve both.

The second problem is chaining. The mouse test checks the edges of the column, then a press below the last item, then a double click, all on one list. Its count expectations are therefore running totals of 2, 2 and 4. If the column edge case goes wrong, the two later counts fail too, although nothing may be wrong with the empty area or with double clicks.

The Space test has the same shape. It presses Space with no current item, then with item 2 current, then with an OnKeyPress handler that turns the space into an 'x'. The last expectation is that item 2 is still Checked, which only makes sense if the second case has worked. If Space stopped toggling altogether, the replaced key case would fail as well, and for a reason that has nothing to do with OnKeyPress.

I put the shared pieces into the fixture, because they all need List. The constructor assigns OnClickCheck once, and the handler increments a Clicks member. Each gtest case gets a fresh fixture object, so Clicks starts at 0 every time. I declare it ahead of Host and List, so that it outlives the list whose handler refers to it.

For aiming, PointInRow gives the point at a chosen x in the middle of a row's height, and ClickRow presses there, with the left button unless told otherwise. I keep PointInRow separate because DoubleClick needs the same point but is a different driver call. The press below the last item keeps its plain Click call, since no row exists there to aim at.

CheckRect returns the check column of one row and uses row.Left, as the repaint test does now. For the picture test this replaces the literal 0. A list row probably starts at 0 in client coordinates, so the part cut from the image should be the same. Even if it did not, row.Left is the better choice, because Grab returns the client area and ItemRect answers in client coordinates too.

With the setup shared, splitting the chained cases costs one Show() call each and no repeated lambda. I considered leaving the long tests whole and only swapping in the helpers, but the running totals would remain, and they are what makes a failure hard to read. A table of presses and expected states would be another option. It fits badly, because the checks differ from step to step: one looks at ItemIndex, another at RecordCount, another only at the state.

Take a check column 15 pixels wide and a row from 20 to 40. Today the first press goes to {14, 30}, built from column - 1 and the local y. ClickRow(1, column - 1) computes the same 30 from the row and presses at the same point. The next press at x 15 lands in the item's own area, and the right button press at x 0 toggles back. The states remain Checked, Checked, Unchecked, and the count is 2 in both forms.

The press below the last item changes its numbers, not its meaning. Today it expects a count of 2 and one record, both left over from item 1. On a fresh list it expects 0 and 0, which says directly that the press toggled nothing and created no record. A list that wrongly took the nearest item would toggle item 2, so both checks would fail. The RecordCount check of 1 moves to the end of the column case, where it shows that an item toggled twice still has a single record.

For the double click, item 1 starts Unchecked in both forms, because today the right button press has already cleared it. Two toggles bring it back to Unchecked, so the state alone cannot tell two toggles from none. The count does that: it goes from 2 to 4 today, and from 0 to 2 on its own. That makes the count the essential check in this case, and I keep both.

In the Space test, the first case keeps its platform branch exactly as it is, because the system's list box makes its caret item current on any key. It only gets a name that says what it covers. The toggle case sets item 2 current on a fresh list and expects Checked, and I add a count of 1 there, since the user's toggle is meant to call OnClickCheck. The accessibility test relies on that already: its total of 3 includes one Space.

The replaced key case now starts from an Unchecked item, so its expectation becomes Unchecked instead of Checked. The check is just as strict. Today an unwanted toggle would turn Checked into Unchecked, and afterwards it would turn Unchecked into Checked, so either way it is caught. A count of 0 pins the same thing from the handler's side.

I leave the accessibility test as one case, because its recorded events, 1, 1 and 2, describe a sequence on purpose. It only gives up its own counter and row arithmetic. In the picture test, the vertical position of the box still comes from the row's height, now taken from the strip that CheckRect returns, whose top and bottom are those of the row. The bounds that the drawn box must respect do not move. Having OnClickCheck assigned in the remaining tests should be harmless, since the counter has no effect on the list, and setting a state from code is documented not to call the handler.

@@ -23,10 +23,26 @@
         Host.SetClientSize(300, 200);
         List.SetBounds(0, 0, 300, 200);
         List.AddItems(3);
+        List.OnClickCheck = [this](TObject*) { ++Clicks; };
     }
 
     void Show() { ShowAndWait(Host); }
 
+    // The point at x in the middle of the height of the item's row.
+    TPoint PointInRow(int index, int x) const {
+        const TRect row = List.ItemRect(index);
+        return {x, row.Top + row.Height() / 2};
+    }
+    void ClickRow(int index, int x, TMouseButton button = TMouseButton::Left) {
+        Click(List, button, PointInRow(index, x));
+    }
+    // The check column of the item's row.
+    TRect CheckRect(int index) const {
+        const TRect row = List.ItemRect(index);
+        return {row.Left, row.Top, row.Left + List.CheckColumnWidth(), row.Bottom};
+    }
+
+    int Clicks = 0; // the calls of List.OnClickCheck
     TForm Host;
     TTestCheckList List{&Host};
 };
@@ -39,36 +55,39 @@
 
 TEST_F(CheckListPaintInputTest, PressesInTheCheckColumnToggle) {
     Show();
-    int clicks = 0;
-    List.OnClickCheck = [&](TObject*) { ++clicks; };
     const int column = List.CheckColumnWidth();
-    const TRect row = List.ItemRect(1);
-    const int y = row.Top + row.Height() / 2;
-
-    Click(List, TMouseButton::Left, {column - 1, y});
+
+    ClickRow(1, column - 1);
     EXPECT_EQ(List.ItemState(1), CheckState::Checked);
-    Click(List, TMouseButton::Left, {column, y}); // the item's own area
+    ClickRow(1, column); // the item's own area
     EXPECT_EQ(List.ItemState(1), CheckState::Checked);
     EXPECT_EQ(List.ItemIndex(), 1);
-    Click(List, TMouseButton::Right, {0, y});
+    ClickRow(1, 0, TMouseButton::Right);
     EXPECT_EQ(List.ItemState(1), CheckState::Unchecked);
-    EXPECT_EQ(clicks, 2);
-
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(List.RecordCount(), std::size_t{1});
+}
+
+TEST_F(CheckListPaintInputTest, PressesBelowTheLastItemToggleNothing) {
+    Show();
     const int below = List.ItemRect(2).Bottom + 1;
     ASSERT_LT(below, ClientRect(List).Height());
     Click(List, TMouseButton::Left, {1, below});
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(List.RecordCount(), std::size_t{1});
-
-    // The second press of a double click toggles as well, however quick.
-    DoubleClick(List, {1, y});
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(List.RecordCount(), std::size_t{0});
+}
+
+// The second press of a double click toggles as well, however quick.
+TEST_F(CheckListPaintInputTest, BothPressesOfADoubleClickToggle) {
+    Show();
+    DoubleClick(List, PointInRow(1, 1));
     EXPECT_EQ(List.ItemState(1), CheckState::Unchecked);
-    EXPECT_EQ(clicks, 4);
-}
-
-TEST_F(CheckListPaintInputTest, SpaceTogglesTheCurrentItem) {
-    Show();
-    PressKey(List, TKey::Space); // no current item
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(CheckListPaintInputTest, SpaceWithoutACurrentItem) {
+    Show();
+    PressKey(List, TKey::Space);
 #ifdef _WIN32
     // The system's list box makes its caret item, the first, current on any key first.
     EXPECT_EQ(List.ItemIndex(), 0);
@@ -76,18 +95,27 @@
 #else
     EXPECT_EQ(List.RecordCount(), std::size_t{0});
 #endif
-
+}
+
+TEST_F(CheckListPaintInputTest, SpaceTogglesTheCurrentItem) {
+    Show();
     List.SetItemIndex(2);
     PressKey(List, TKey::Space);
     EXPECT_EQ(List.ItemState(2), CheckState::Checked);
-
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(CheckListPaintInputTest, ASpaceReplacedByOnKeyPressTogglesNothing) {
+    Show();
+    List.SetItemIndex(2);
     List.OnKeyPress = [](TObject*, char& key) {
         if (key == ' ') {
             key = 'x';
         }
     };
     PressKey(List, TKey::Space);
-    EXPECT_EQ(List.ItemState(2), CheckState::Checked);
+    EXPECT_EQ(List.ItemState(2), CheckState::Unchecked);
+    EXPECT_EQ(Clicks, 0);
 }
 
 // A screen reader reads each row as the check box drawn in it, and the keyboard's row as
@@ -97,11 +125,8 @@
     List.SetItemState(2, CheckState::Grayed);
     Show();
     List.SetFocus();
-    int clicks = 0;
-    List.OnClickCheck = [&](TObject*) { ++clicks; };
     const auto told = RecordCheckEvents(List);
-    const TRect row = List.ItemRect(1);
-    Click(List, TMouseButton::Left, {1, row.Top + row.Height() / 2});
+    ClickRow(1, 1);
     EXPECT_EQ(AccessibleName(List), "pages");
     const TAccessibleItem read[] = {
         {"/site/page0.html", "unchecked", false, false},
@@ -116,7 +141,7 @@
 
     DoAccessibleAction(List, 2);
     EXPECT_TRUE(WaitFor([&] { return ReadAccessibleItem(List, 2).Check == "checked"; }));
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Clicks, 3);
     ProcessEvents();
     EXPECT_EQ(*told, (std::vector<int>{1, 1, 2}));
 }
@@ -125,10 +150,8 @@
     Show();
     TPaintLog log(List);
     List.SetItemChecked(1, true);
-    const TRect row = List.ItemRect(1);
     ASSERT_EQ(log.Rects.size(), 1u); // painted before SetItemChecked returned
-    EXPECT_EQ(log.Rects[0],
-              (TRect{row.Left, row.Top, row.Left + List.CheckColumnWidth(), row.Bottom}));
+    EXPECT_EQ(log.Rects[0], CheckRect(1));
 
     log.Rects.clear();
     List.SetItemChecked(1, true);
@@ -149,10 +172,10 @@
     const std::uint32_t background = image.At(image.Width - 1, image.Height - 1);
     std::vector<TImage> columns;
     for (int i = 0; i < 3; ++i) {
-        const TRect row = List.ItemRect(i);
-        const TImage column = image.Part({0, row.Top, List.CheckColumnWidth(), row.Bottom});
+        const TRect strip = CheckRect(i);
+        const TImage column = image.Part(strip);
         const TRect box = column.Bounds(background);
-        const int top = (row.Height() - CheckBoxHeight()) / 2;
+        const int top = (strip.Height() - CheckBoxHeight()) / 2;
         EXPECT_GT(box.Width(), 0) << "item " << i;
         EXPECT_TRUE(box.Left >= 1 && box.Top >= top && box.Right <= 1 + CheckBoxWidth() &&
                     box.Bottom <= top + CheckBoxHeight())
